The tests for the row statement builder leave several of its documented promises open. A dataset without the clinic field is tried only with the update, and a missing key field only with the insert. The update is not checked for writing rowguid or the key, and the field list of a dataset has no test. It is also not pinned that a child row in another clinic leaves a delete alone. Please cover these cases, since a slip in any of them would write or delete the wrong data unnoticed. The builder itself should stay as it is.

The builder writes a row back without a stored procedure, so its text decides which columns and which rows change on the server. The header of TSQLLocal makes clear promises about that: a field named rowguid is never written, the update leaves out the key and idglobal_clinic, and a missing key or clinic field raises EListError before any text is built. The tests hold only part of this, and the gaps are in the places where a mistake would damage data quietly.

The clearest gap is in MissingKeyOrClinicFieldRaisesBeforeAnythingRuns. With the dataset opened without idglobal_clinic, only BuildStatement(2) is expected to raise. With KeyField set to id_missing, only BuildStatement(1) is. If the field look-up moved into one branch of the builder, an insert or a delete without the clinic field could return text while the present check still passed. Running kinds 1, 2 and 3 in both situations turns two checks into six, and each failure names its kind.

The same test clears connection.proxy->calls before the first expectation but does not look at the list until after the second clear. Any call made while the clinic field is missing is therefore forgotten. I want the list checked after the first group as well, because the test's name says that nothing runs before the exception. The existing check after the second group stays.

In the update test, the SET line is searched for idglobal_clinic and for DT=NULL, but not for rowguid or for the key. Suppose the builder produced ID_PARENT=NULL,NAME=N'Лист 2',ID=3,rowguid=NULL,DT=NULL. The checks on that line would accept it today, since the clinic name is absent and DT=NULL is present. With two more searches the same line fails twice. The key is searched as ,ID= with its comma, so that ID_PARENT= at the start does not match. The key cannot hide in first position either, because the line is already required to start with ID_PARENT.

GetFieldList is public and static, and its contract is short: the field names, one per line, without rowguid. A small in-memory dataset is enough for it, so no server is needed. I put rowguid between ID and NAME, because a defect that drops the last field, or that leaves a blank line in place of the skipped one, would then show. For the fields idglobal_clinic, ID, rowguid and NAME the expected names are idglobal_clinic, ID and NAME, in that order.

The header does not say whether the last name is followed by a line break. Comparing the raw text would pin a detail that nobody has promised, so I read the result through rtl::TStringList. Its SetText splits at any kind of line break and gives no empty line for a final one, while a blank line in the middle still counts as a line. That needs one more include from a library the file already uses.

The delete needs a case with two clinics. The header says that the row goes only when no row of the table has it as its parent, which could be read as covering the children of any clinic. The update's condition names the clinic next to the key, and the guarded delete probably scopes both its count and its delete in the same way. A test that runs it settles the question by its effect on the table, which says more than another comparison of the text.

For that case I give the other clinic's row 3 a child with ID 4 and then delete our own row 3. If the count ignored the clinic, it would find one child and our row would stay, so the expected count of 0 would fail. If the delete ignored the clinic, the other clinic's row 3 would go too, and the expected count of 2 for its rows 3 and 4 would fail. I limit that second count to the other clinic's identifier, so rows of any further clinic cannot affect it.

A result of true from ExecuteScript is not enough for this case. A guarded delete that holds the row back is still a script without an error, so the counts have to decide. I also install a dialog script without answers, because a run that succeeds must not show the error box. The table probably takes the same ID once per clinic, and giving the child a parent in its own clinic keeps the row valid under any foreign key on that pair.

I leave out what the extra keys do in an update, because the header describes them only for the insert, and a test there would fix behaviour that is not stated. Nothing in the builder has to change for these cases, and no existing expectation is loosened: the two single-kind checks live on inside the loops. The comment at the top of the file lists what is tested, so it has to mention the field list too.

@@ -1,11 +1,13 @@
 // The row statement builder against the real application server on the reference database: the
-// literals of every field type, inserts with extra keys, updates, the guarded delete and failures.
+// literals of every field type, the field list, inserts with extra keys, updates, the guarded delete
+// and failures.
 #include "common/rights/TSQLLocal.h"
 #include "common/rights/TmkClientDataSet.h"
 #include "common/tests/ExecutorFixture.h"
 
 #include "rtl/DateTime.h"
 #include "rtl/Exception.h"
+#include "rtl/TStringList.h"
 #include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
 
@@ -92,6 +94,23 @@
     }
 }
 
+// ---- the field list of a dataset in memory
+
+// GetFieldList is static and needs no server. A string list splits the text, because it gives no
+// empty line for a break at the end: the test does not depend on whether the last name has one.
+TEST(TSQLLocalFieldList, NamesTheFieldsInOrderWithoutRowguid) {
+    data::TClientDataSet ds;
+    ds.FieldDefs().Add("idglobal_clinic", F::ftGuid, 40);
+    ds.FieldDefs().Add("ID", F::ftInteger);
+    // In the middle, so that an empty line left in its place would show.
+    ds.FieldDefs().Add("rowguid", F::ftGuid, 40);
+    ds.FieldDefs().Add("NAME", F::ftWideString, 40);
+    ds.CreateDataSet();
+    rtl::TStringList names;
+    names.SetText(TSQLLocal::GetFieldList(ds));
+    EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"idglobal_clinic", "ID", "NAME"}));
+}
+
 // ---- statements against the server
 
 class SQLLocalTest : public ExecutorTest {
@@ -267,6 +286,10 @@
     // follow the name.
     EXPECT_EQ(lines[2].rfind("ID_PARENT=NULL,NAME=N'Лист 2',", 0), 0u) << lines[2];
     EXPECT_EQ(lines[2].find("idglobal_clinic"), std::string::npos);
+    // Both columns are in the dataset, but neither is assigned. The comma keeps ID_PARENT and other
+    // longer names out of the search for the key.
+    EXPECT_EQ(lines[2].find(",ID="), std::string::npos);
+    EXPECT_EQ(lines[2].find("rowguid"), std::string::npos);
     EXPECT_NE(lines[2].find("DT=NULL"), std::string::npos);
     EXPECT_EQ(lines[3], "WHERE ");
     // The clinic is part of the condition and not of the assignments; without it the update would
@@ -309,6 +332,24 @@
     EXPECT_EQ(sql->BuildStatement(4), "");
 }
 
+// Row 3 has no child in its own clinic, but the other clinic's row 3 gets one here. That child must
+// not hold the delete back, and the delete must not touch the other clinic's rows.
+TEST_F(SQLLocalTest, DeleteIgnoresTheRowsOfAnotherClinic) {
+    const std::string other = "'{0B0B0B0B-1111-4222-8333-444455556666}'";
+    Exec("insert into dbo.repl_sample_reftree (idglobal_clinic, ID, ID_PARENT, NAME) values "
+         "(" + other + ", 4, 3, N'Чужая ветка')");
+    OpenRow("ID=3");
+    vcl::TDialogScript dialogs;
+    ASSERT_TRUE(sql->ExecuteScript(sql->BuildStatement(3)));
+    EXPECT_TRUE(dialogs.Shown().empty());
+    // The script also succeeds when it keeps the row, so the table has to tell what happened.
+    EXPECT_EQ(Value("select count(*) from repl_sample_reftree where ID=3 and idglobal_clinic='" +
+                    std::string(kClinic) + "'"),
+              "0");
+    EXPECT_EQ(Value("select count(*) from repl_sample_reftree where ID in (3, 4) and idglobal_clinic=" + other),
+              "2");
+}
+
 TEST_F(SQLLocalTest, MissingKeyOrClinicFieldRaisesBeforeAnythingRuns) {
     work->MakeProvider("clSampleRow");
     auto& ds = sql->DataSet();
@@ -318,7 +359,10 @@
     ds.SetCommandText("select ID, NAME from repl_sample_reftree where ID=3");
     ds.Open();
     connection.proxy->calls.clear();
-    EXPECT_THROW(sql->BuildStatement(2), rtl::EListError); // no idglobal_clinic
+    // Insert, update and delete alike: none of them gives a text without the clinic field.
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_THROW(sql->BuildStatement(kind), rtl::EListError) << "no idglobal_clinic, kind " << kind;
+    EXPECT_TRUE(connection.proxy->calls.empty());
     sql->KeyField = "id_missing";
     // Opened with all columns this time, so the misnamed key is the one thing missing.
     OpenRow("ID=3");
@@ -326,7 +370,8 @@
     // building sent nothing to the server.
     connection.proxy->calls.clear();
     // Even the insert, which does not write the key, needs the key field to be in the dataset.
-    EXPECT_THROW(sql->BuildStatement(1), rtl::EListError);
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_THROW(sql->BuildStatement(kind), rtl::EListError) << "no key field, kind " << kind;
     EXPECT_TRUE(connection.proxy->calls.empty());
     sql->KeyField = "id"; // letter case does not matter
     EXPECT_NO_THROW(sql->BuildStatement(3));
